Explore ignores the navigator. When the tree is the active window, the command opens the file manager on no particular directory, even with a folder or file selected, although the two lists lead to their own directories. With the tree active, Explore should open the project's master directory, and go straight to the selected folder, or to the folder of the selected file or version, where that folder exists on disk. If the project's stored files are in the database, the action should be unavailable from the tree, as it already is from the master list. Explore from the two lists must stay as it is.

explore() picks its directory from the active window, and it knows two of them: the master list gives ws->project.MasterDir and the private list gives ws->localDir. For any other window directory stays an empty string, and that empty string goes to desktop::openDirectory, which opens the home directory when it is given none. The navigator falls into this group, although it shows the same stored files as the master list, arranged by category and folder. A user who selects a folder in the tree and calls Explore therefore lands in a place unrelated to the project.

Take a project whose MasterDir is /srv/m, with the navigator active and the folder node src/util selected. Under the present condition view is neither m_master nor m_private, the whole block is skipped, and openDirectory receives an empty string. With the new condition directory starts as /srv/m, the folder is src/util, and the existing check on inner opens /srv/m/src/util if it is a directory, or /srv/m if it is not. With a category node selected there is no single folder, so the result is /srv/m.

The tree has to count as a view of the master directory in both decisions explore() makes: which root to use, and whether there is a root at all. I name that once as onMaster, true for the master list or the navigator, and use it for both. The null check on view stays in front of the comparisons, because activeView() can return null and a view pointer that is null too would otherwise match it.

The folder for a tree node could come from folderShown(), which already takes a node and returns a folder, but it answers a different question. It decides how far the master list is narrowed, and it deliberately keeps the folder on show while that folder still contains the file. With category A and folder src on show, selecting src/util/x.cpp of category A makes it return src. Explore should open src/util there, because that is where the file lies. If the whole category is on show, folderShown() can likewise return an empty folder for a file that lies several levels down.

So I want a small function that gives a node's own folder without regard to what the master list shows. A folder node gives its NameRole path, a file or version node gives archive::folderOf of its file name, and the remaining levels give an empty string. It needs no state of WorkViews, so it fits in the anonymous namespace as nodeFolder() and the class interface stays as it is.

folderShown() contains those same rules as its fallback, so it should use the new function instead of keeping a second copy. What remains in it is the one rule that depends on the current list: a file or version of the category on show, lying in the folder on show, keeps m_currentFolder. Its results must not move, since NavigatorWindow compares them with currentFolder() when it decides whether the list has to follow the selection. A folder node still yields its own path, a file of another category still yields its own folder, and a category still yields an empty string.

applyExploreRule() has to change together with explore(). Today it disables topEXPLORE only when the master list is active and m_masterInDatabase is set. If I left it alone, the action would stay enabled on the tree of a database project, and explore() would then return silently at the inDatabaseStore test. Applying the same two-window test there disables the action instead. The function runs on every window activation through showSummary() and after each master list refresh, so no new call is needed. The test inside explore() still matters for the case its comment describes, where the project loaded just now differs from the one last shown.

There is one side effect to accept. With the tree active, explore() now calls workspace() with its default report argument, so if the project cannot be loaded the user gets the error box first, and the empty directory is passed on afterwards. That is exactly what the lists do in the same situation, and I prefer one behaviour for the three views to a special case for the navigator.

A version node needs a choice as well. Archived versions are kept at the top of the store rather than in the file's folder, under names that a person would hardly recognise. I take the folder of the version's file, which is more useful than a jump to the top and agrees with how folderShown() already treats a version.

Tests should activate the navigator and check the directory handed to the file manager for a category, a folder, a file and a version, plus a folder that is missing on disk, which must fall back to MasterDir. One case should have src on show and select src/util/x.cpp, expecting src/util from Explore while folderShown() still returns src. For a database project, topEXPLORE should be disabled with the tree or the master list active and enabled with the private list active. Explore from either list with a file selected should give the same directory as before.

@@ -83,6 +83,22 @@
 private:
     QProgressBar *m_bar;
 };
+
+// The folder a navigator node stands for, whatever the master list shows: a folder node's own
+// path, and for a file or one of its versions the folder the file lies in.
+QString nodeFolder(const QModelIndex &node)
+{
+    switch (nodeLevel(node)) {
+    case NavigatorModel::FolderLevel:
+        return node.data(NavigatorModel::NameRole).toString();
+    case NavigatorModel::FileLevel:
+    case NavigatorModel::VersionLevel:
+        return archive::folderOf(nodeFileName(node));
+    // The project, a category and its files node stand for no single folder.
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -385,21 +401,14 @@
 // A that lies in src leaves src on show; a file of category B switches to that file's own folder.
 QString WorkViews::folderShown(const QModelIndex &node) const
 {
-    switch (nodeLevel(node)) {
-    case NavigatorModel::FolderLevel:
-        return node.data(NavigatorModel::NameRole).toString();
-    case NavigatorModel::FileLevel:
-    case NavigatorModel::VersionLevel: {
+    const int level = nodeLevel(node);
+    if (level == NavigatorModel::FileLevel || level == NavigatorModel::VersionLevel) {
         const QString name = nodeFileName(node);
         const QModelIndex category = categoryNode(node);
         if (category.isValid() && category.data().toString() == m_currentCategory && archive::isInFolder(name, m_currentFolder))
             return m_currentFolder;
-        return archive::folderOf(name);
-    }
-    // The project, a category and its files node show no single folder.
-    default:
-        return {};
-    }
+    }
+    return nodeFolder(node);
 }
 
 void WorkViews::refreshPrivateList()
@@ -478,8 +487,11 @@
 // either: from showSummary and from refreshMasterList.
 void WorkViews::applyExploreRule()
 {
-    // A project whose stored files are in the database has no master directory to explore.
-    m_main.action(QStringLiteral("topEXPLORE"))->setEnabled(!(m_master && activeView() == m_master && m_masterInDatabase));
+    // A project whose stored files are in the database has no master directory to explore, neither
+    // from the master list nor from the tree.
+    const QWidget *view = activeView();
+    const bool onMaster = view && (view == m_master || view == m_navigator);
+    m_main.action(QStringLiteral("topEXPLORE"))->setEnabled(!(onMaster && m_masterInDatabase));
 }
 
 void WorkViews::selectJumpFiles(const app::JumpTarget &target)
@@ -532,18 +544,28 @@
 void WorkViews::explore()
 {
     QWidget *view = activeView();
-    // Stays empty when neither list is the active window, and is passed on like that.
+    // The tree shows the stored files too, so it leads to the master directory like the master list.
+    const bool onMaster = view && (view == m_master || view == m_navigator);
+    // Stays empty when none of the three views is the active window, and is passed on like that.
     QString directory;
-    if (view && (view == m_master || view == m_private)) {
+    if (onMaster || (view && view == m_private)) {
         if (auto ws = workspace()) {
             // The action is disabled in this case, but the project loaded just now may differ from
             // the one last shown.
-            if (view == m_master && archive::inDatabaseStore(ws->project))
+            if (onMaster && archive::inDatabaseStore(ws->project))
                 return; // no directory to explore
-            directory = view == m_master ? ws->project.MasterDir : ws->localDir;
-            // The folder of the first file selected, where it is there to open.
-            const QStringList names = view == m_master ? m_master->selectedNames() : m_private->selectedNames();
-            const QString folder = names.isEmpty() ? QString() : archive::folderOf(names.first());
+            directory = onMaster ? ws->project.MasterDir : ws->localDir;
+            // The folder of the selected node or of the first file selected, where it is there to
+            // open.
+            QString folder;
+            if (view == m_navigator) {
+                // Not folderShown, which may stay at a folder further up that is on show.
+                folder = nodeFolder(m_navigator->selectedNode());
+            } else {
+                const QStringList names = view == m_master ? m_master->selectedNames() : m_private->selectedNames();
+                if (!names.isEmpty())
+                    folder = archive::folderOf(names.first());
+            }
             // Goes one step deeper only if the folder really exists on disk. With /srv/m as
             // directory and src/a.cpp selected first, /srv/m/src is opened if it is there, and
             // /srv/m if not.
